When a SOCKS proxy turns a fetch down, for example because it rejects the user name and password, the failure is not reported as a proxy failure, so the user is not told that the proxy needs attention. Such failures should be classified as the proxy's. When the proxy reports that it could not reach the requested address, the failure must still not be blamed on the proxy.

Apart from a tunnel that the proxy would not open, which it checks first, Classify decides whether a failure is the proxy's with one condition: a proxy is in use, and either rc is CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT, or status is 407. That covers a proxy that cannot be found, one that refuses the connection, and an HTTP proxy that asks for a login. A SOCKS proxy fails differently. It accepts the TCP connection and then says no during its own handshake, which libcurl reports as CURLE_PROXY. The condition does not mention that code, so a SOCKS refusal does not get Kind::Proxy here and probably ends up as an ordinary transfer failure. This matters because NeedsTheUser is meant to bring proxy failures to the user's attention, while the window otherwise only says "Download Error.".

Simply adding CURLE_PROXY to the condition would be too broad. libcurl uses that one code for every failed SOCKS handshake, including those where the proxy works well and reports that the requested host refused the connection or is unreachable. Blaming the proxy then would send the user to check settings that are right. CURLINFO_PROXY_ERROR holds the precise reason, so I read it and leave out the reasons that concern the address: connection refused, host unreachable, network unreachable, TTL expired, and a host name that does not resolve. I prefer this to searching error_text, whose wording libcurl may change.

Take a proxy that rejects the login: rc is CURLE_PROXY, status is 0 and the detailed reason is CURLPX_USER_REJECTED. At present only the first part of the condition holds, that a proxy is in use, so the whole is false. With the change, the reason is not one of the five, so kind becomes Kind::Proxy, and http_status is not set because status is not 407. Now take a proxy that answers CURLPX_REPLY_CONNECTION_REFUSED, again with rc CURLE_PROXY and status 0. The condition is false today and stays false, so that failure is classified as before.

Some reasons are ambiguous. A general server failure, or the single "request failed" answer of SOCKS4, does not say which side is at fault. I count these as the proxy's, since the proxy is the party that gave up and the user can look there first. The same default applies if curl_easy_getinfo fails or gives CURLPX_OK: rc already says that the proxy handshake failed. The detailed reason is consulted only when rc is CURLE_PROXY, so the existing cases keep their result. CURLE_PROXY and CURLINFO_PROXY_ERROR need libcurl 7.73.0, which the build probably already exceeds.

A test should run a small SOCKS5 server that rejects the login and expect Kind::Proxy, then have it answer "connection refused" and expect that the kind is not Kind::Proxy. An unresolvable or refusing proxy should still give Kind::Proxy. It still has to be checked how IsTransient treats Kind::Proxy with this curl_code; it probably goes by the code, in which case the retries do not change.

@@ -257,6 +257,28 @@
   return asked;
 }
 
+namespace {
+
+// Whether a SOCKS handshake that failed (CURLE_PROXY) did so over the address asked for: the
+// proxy did its part, and the host behind it refused, was out of reach or has no address.
+// Any other reason, or none that libcurl can tell, is the proxy's own.
+bool AddressOutOfReach(CURL* h) {
+  long reason = CURLPX_OK;
+  if (curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &reason) != CURLE_OK) return false;
+  switch (reason) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FetchFailure Classify(CURL* h, CURLcode rc, long status, const std::string& url,
                       const FetchPolicy& policy, const char* error_text) {
   FetchFailure failure;
@@ -277,9 +299,11 @@
     failure.kind = FetchFailure::Kind::Certificate;
     return failure;
   }
-  if (!proxy.empty() &&
-      (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || status == 407)) {
-    // Over a proxy every connection goes to the proxy, so a refused one is the proxy's.
+  const bool handshake_refused = rc == CURLE_PROXY && !AddressOutOfReach(h);
+  if (!proxy.empty() && (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT ||
+                         handshake_refused || status == 407)) {
+    // Over a proxy every connection goes to the proxy, so a refused one is the proxy's. A
+    // SOCKS proxy takes the connection and refuses in its handshake, a login say.
     failure.kind = FetchFailure::Kind::Proxy;
     if (status == 407) failure.http_status = status;
     return failure;
